When a string reaches into the last 15 bytes of the picture, `DecodeRun` copies the whole string one pixel at a time, even if it is hundreds of pixels long and nearly all of it lies clear of the end. The handling of such strings is also written out twice, once while the table grows and once when it is full, each with its own bookkeeping. Long strings near the end should go out in 16-byte blocks that stay inside the picture, and both phases should share one treatment. Pixels, reader position and result must not change.

The weak spot is `PutNearEnd`. It takes the smaller of `L` and `Left` and then copies that many pixels one at a time from `S` to `Out`. Both decoding phases call it as soon as `Fits(L)` fails, and according to the bounds comment that happens when the picture has fewer than `L + 15` bytes left. The test is about the junk that a rounded-up block copy leaves after the string, so it says nothing about the string itself, which may lie wholly inside the picture.

The cost therefore grows with the length of the string, although only its last few bytes are delicate. Take `L` = 100 with `Left` = 110. The string would need 115 bytes, so it does not fit, and the present loop makes 100 single-byte copies. The picture has room for all 100 pixels and for 10 more after them. Large areas of one colour produce long strings, so a picture that ends in plain background is probably the usual case.

The second problem is structural. While entries are added, an inner loop handles strings that fit, and the code after it repeats the same steps for one that does not: put the string, call `Added`, move `Out` and `Left`, then widen the code or set `Full`. To find out why the inner loop stopped, the outer loop has to test `Full`, `Code > NextFree` and `L == 0` again. The full-table loop then has its own near-end branch, with its own read of the code that follows the last pixel.

For the copy, I want blocks that never pass the end of what is written. With `N` as the number of pixels to put, whole blocks go out from the start while `I + 16 < N`. One last block is then placed at `N - 16`, so that it ends exactly with the string or with the picture. That last block may write some pixels of the previous block a second time, but it writes the same values. No scratch buffer is needed, and no tail loop is left for these strings.

Overlap decides when this is safe. The closest source is the entry just added, because `Added` stores the previous `Out` as its start and `L + 1` as its length. Such an entry starts one pixel fewer than its own length before the cursor. For a string of more than 16 pixels the distance is therefore at least 16, and a 16-byte read at offset `I` ends before the write at the same offset begins.

Only the last pixel of such an entry is not there at the start, since it is the first pixel of its own copy. Take `L` = 17 and `Left` = 20. The first block writes `Out[0]` to `Out[15]` from the 16 pixels before the cursor. The last block then goes to `Out + 1` and reads `S + 1` to `S + 16`, and `S + 16` is `Out[0]`, which is already written. The result equals that of the pixel loop, and nothing after the seventeenth pixel is touched.

Strings of 16 pixels or fewer keep the pixel loop. An entry of 5 pixels that was just added starts only 4 before the cursor, so a block read would pick up bytes that are not decoded yet. The pixel loop gets this right because it reads what it has just written. The loop is also needed when fewer than 16 pixels of the picture remain, whatever the length of the string. In either case it now runs at most 16 times.

A string that the picture cuts off needs no separate rule. With `L` = 100 and `Left` = 40, `N` is 40, and the blocks go to offsets 0, 16 and 24, where the present code makes 40 byte copies. With `L` = 100 and `Left` = 110 there are seven blocks, at 0, 16, 32, 48, 64, 80 and 84. With `L` = 20 and `Left` = 12, twelve single pixels go out as before.

To remove the duplication, I put the choice between `Copy` and `PutNearEnd` into one lambda, `Put`, which returns how many pixels went out. The clear and end codes have length 0, so a return of 0 identifies them in both loops and replaces the separate test of `L`. This relies on `Left` being nonzero at each call, and both loops ensure that: the growing loop leaves as soon as `Left` reaches 0, and the full-table loop runs only while it is not 0.

`Added` is the natural home for the rest of the shared bookkeeping. It has to record `Out` before the cursor moves, so moving the cursor in the same lambda makes that order hard to get wrong. It can also widen the code there, and it then returns true only when the table is full. The width must still grow before the next code is read, including the code after the last pixel; otherwise that read would take the wrong number of bits.

That last read has to survive. The reader enters a sub-block exactly when a code needs its bits, and the stream position follows from the last block entered, so dropping the read could move the position or hide a short block. Today it appears once after the growing phase and once inside the full-table branch. I place it once, after both phases, under `Left == 0`. A picture completed by the string that also fills the table skips the full-table loop and still reads exactly one code.

I considered keeping the nested loops and changing only `PutNearEnd`. That would fix the slow copy but leave the state tests and both near-end branches in place. The price of the single loop is one test of `Left` after each string that fits, where it can never be zero. I accept that, since the test shares a branch with `Full` and is marked unlikely. `Put` has two call sites, just as `Copy` has now, but it is worth checking in a benchmark that the compiler still inlines it in the growing loop.

Some comments have to follow the code. The bounds paragraph says that strings near the end go pixel by pixel, which would become false, and its opening sentence allows blocks only where there is room for all of them rounded up. That condition now applies only to blocks that run past a string's end. The comments on `PutNearEnd` and `Added` need the overlap rule and the new meaning of the return value.

Tests should pin down the edges. One-colour data decoded with every `Count` from 1 to a few hundred reaches the just-added entry at many distances from the end, and guard bytes after the picture show that nothing is written past it. Strings of 16 and 17 pixels close to the end deserve cases of their own, as does a string cut off with 15 and with 16 pixels left. Further cases should finish the picture on a width change, on the string that fills the table, and with a full table, comparing pixels, reader position and `Result` with the present behaviour.

@@ -65,12 +65,14 @@
 // string that overlaps its copy is then the entry just made (KwKwK), whose last pixel is its
 // first, which the previous string's block holds after it (Copy16First).
 //
-// Bounds: a string goes out in 16-byte blocks only where the picture has room for all of them
+// Bounds: 16-byte blocks run past a string's end only where the picture has room for all of them
 // (L + 15 bytes, or 64 for four blocks); its copy is read from where it starts, which is at
 // most one pixel fewer than the string's length before the cursor, so that the reads end
 // before the writes do; a literal is read from the literals' row, which has room for a block.
 // Bytes past a string are junk on pixels not yet decoded, which later strings or the final
-// fill overwrite. Near the end of the picture strings go pixel by pixel.
+// fill overwrite. Near the end of the picture a string of more than 16 pixels goes out in blocks
+// of which the last ends with the string or with the picture; shorter strings, and what falls on
+// the last 15 pixels alone, go pixel by pixel.
 bool DecodeRun(TSubBlocks& Blocks, TBitReader& ReaderInOut, const unsigned ClearCode, const unsigned PixelMask,
                std::uint8_t* const Base, const std::size_t Count, TLzwEnd& Result) {
   // Without room for these tables the plain loop, whose tables are there already, decodes.
@@ -128,21 +130,51 @@
       }
     }
   };
-  // Pixel by pixel, up to the end of the picture; the entry just added reads what it writes.
+  // A string that does not fit, up to the end of the picture and with nothing written after it;
+  // returns how many pixels that is. Over 16 pixels, even the entry just added starts 16 or more
+  // before Out, so that each block reads only pixels that are there; the last block ends with the
+  // N pixels and may write some of them again. A shorter entry just added reads what it writes.
   const auto PutNearEnd = [&](unsigned L, const std::uint8_t* S) {
     const std::size_t N = std::min<std::size_t>(L, Left);
-    for (std::size_t I = 0; I < N; ++I) {
-      Out[I] = S[I];
+    if (L > 16 && N >= 16) {
+      for (std::size_t I = 0; I + 16 < N; I += 16) {
+        Copy16(Out + I, S + I);
+      }
+      Copy16(Out + N - 16, S + N - 16);
+    } else {
+      for (std::size_t I = 0; I < N; ++I) {
+        Out[I] = S[I];
+      }
     }
     return N;
   };
-  // After the string of L pixels at Out: the entry the next code adds, this string and the
-  // next one's first pixel, stands ready at NextFree; true when the width grows.
-  const auto Added = [&](unsigned L) {
-    const bool Grows = ++NextFree > Mask;
+  // A string by whichever way there is room for, while Left is not 0; returns how many of its
+  // pixels went out, 0 for the clear and end codes only.
+  const auto Put = [&](unsigned L, const std::uint8_t* S, bool Growing) {
+    if (Fits(L)) [[likely]] {
+      Copy(L, S, Growing);
+      return std::size_t{L};
+    }
+    return PutNearEnd(L, S);
+  };
+  // After the string of L pixels at Out, N of them in the picture: the entry the next code adds,
+  // this string and the next one's first pixel, stands ready at NextFree, Out moves on, and the
+  // width grows when it has to; true when the table is full.
+  const auto Added = [&](unsigned L, std::size_t N) {
+    ++NextFree;
     T.from[NextFree] = Out;
     T.length[NextFree] = static_cast<std::uint16_t>(L + 1);
-    return Grows;
+    Out += N;
+    Left -= N;
+    if (NextFree <= Mask) [[likely]] {
+      return false;
+    }
+    if (Width == MaxCodeWidth) {
+      return true;
+    }
+    ++Width;
+    Mask = (1u << Width) - 1;
+    return false;
   };
 
   std::uint32_t Code = NextCode(Reader, Width, Mask, Blocks);
@@ -174,83 +206,37 @@
     }
     // Entries are added until the table is full.
     bool Full = false;
-    for (;;) {
-      unsigned L = 0;
-      for (;;) {
-        if (Code > NextFree) {
-          break;
-        }
-        L = T.length[Code];
-        if (!Fits(L)) {
-          break;
-        }
-        Copy(L, T.from[Code], true);
-        const bool Grows = Added(L);
-        Out += L;
-        Left -= L;
-        if (Grows) [[unlikely]] {
-          if (Width == MaxCodeWidth) {
-            Full = true;
-            break;
-          }
-          ++Width;
-          Mask = (1u << Width) - 1;
-        }
-        Code = NextCode(Reader, Width, Mask, Blocks);
-      }
-      if (Full || Code > NextFree || L == 0) {
+    while (Code <= NextFree) {
+      const unsigned L = T.length[Code];
+      const std::size_t N = Put(L, T.from[Code], true);
+      if (N == 0) {
+        break; // the clear or the end code
+      }
+      Full = Added(L, N);
+      if (Full || Left == 0) [[unlikely]] {
         break;
       }
-      // The string reaches the last 15 bytes of the picture.
-      const std::size_t N = PutNearEnd(L, T.from[Code]);
-      const bool Grows = Added(L);
-      Out += N;
-      Left -= N;
-      if (Grows) {
-        if (Width == MaxCodeWidth) {
-          Full = true;
-        } else {
-          ++Width;
-          Mask = (1u << Width) - 1;
-        }
-      }
-      if (Left == 0 || Full) {
-        break;
-      }
       Code = NextCode(Reader, Width, Mask, Blocks);
-    }
-    if (Left == 0) {
-      Code = NextCode(Reader, Width, Mask, Blocks);
-      break;
     }
     if (Full) {
       // No more entries until a clear code: every code is in the table.
-      for (;;) {
+      while (Left != 0) {
         Code = NextCode(Reader, Width, Mask, Blocks);
         if (Code >= TableSize) {
           break;
         }
-        const unsigned L = T.length[Code];
-        if (!Fits(L)) {
-          if (L == 0) {
-            break;
-          }
-          const std::size_t N = PutNearEnd(L, T.from[Code]);
-          Out += N;
-          Left -= N;
-          if (Left == 0) {
-            Code = NextCode(Reader, Width, Mask, Blocks);
-            break;
-          }
-          continue;
+        const std::size_t N = Put(T.length[Code], T.from[Code], false);
+        if (N == 0) {
+          break; // the clear or the end code
         }
-        Copy(L, T.from[Code], false);
-        Out += L;
-        Left -= L;
-      }
-      if (Left == 0) {
-        break;
-      }
+        Out += N;
+        Left -= N;
+      }
+    }
+    if (Left == 0) {
+      // The code after the last pixel is read too, as it may enter another sub-block.
+      Code = NextCode(Reader, Width, Mask, Blocks);
+      break;
     }
     if (Code == ClearCode) {
       continue;
